The tests for the pending requests and the bounce record leave open which record an operation picks out. Nothing checks that a code looks up its waiting request with every field, whose mail counts as waiting once a request is repeated, what expiry does with a request made exactly at the cutoff, or that one failure report naming two subscribers counts for both. A slip in any of these would confirm the wrong request, expire one too early or miss a dead address, while the suite still passes. Please cover these cases against the current behaviour.

Both record files are small tables, and most operations on them first decide which lines they mean: by code, by message id, by time, or by address and report together. The headers state these rules quite exactly, but the tests pin them only loosely. What is needed is more checks of behaviour that already exists, so I change nothing in the program and expect only what the headers promise or the present checks already imply.

The expiry case shows the looseness best. It calls RemoveOlderThan(201) on requests made at 100, 200 and 300, expects the first two back and expects t3 to stay. A comparison with "less than" gives that result, and so does one with "less than or equal", because no request sits at 201. The header says that requests asked for before the cutoff are taken out, so the bound is meant to be strict. With a cutoff of 200 and requests at 200 and 199, a strict comparison returns only t2 and keeps t1, whereas an inclusive one would return both and leave the file without requests.

I add that as a case of its own and do not change 201 to 200 in the present one, because that would alter what the existing case expects. In the new case the younger request comes first in the file. This matters because a repeated request keeps its code and renews its time, so probably the lines of a real file need not be in order of time. An expiry that stopped at the first young line would then fail here, although it could pass with times that only rise.

The repeated request has a similar gap. The case checks HasRequest for both message ids before Put, when <m1@x> is found and <m2@x> is not. After Put, the expected record carries the time 500 and <m2@x>, but HasRequest is not asked again. The header describes the request field as the last mail that asked, so both answers have to flip: <m1@x> is no longer found and <m2@x> is. I ask on the same object directly after the change, which would also expose an answer kept from before Put. The comparison of the parsed file alone would not notice that.

Find needs a test where it succeeds, since an implementation that always answered nothing would satisfy any check for absence. One waiting request would be too weak, because returning the first line would pass as well. I therefore let the same address wait with two kinds of request, t1 for subscribing and t2 for unsubscribing, and look up t2. The whole record is compared through the equality that TPendingRequest already has, so a mixed-up kind, time or message id shows. The message id <m2@x> must not work as a code, and removing t2 must leave t1 findable. I use ASSERT_TRUE on the optional before dereferencing it, so a failed lookup ends the test cleanly.

For the bounce record, the header says that Count skips a report already counted for that address. The address is thus part of the key, not just the report id. If the check used the id alone, ann would get 1 for <r1@mx>, while bob would get 0 for the same report and recorded would be false. The new test expects 1 and true for both of them. A single failure report can name several recipients, so this is an ordinary situation for a list and not a contrived one.

Within the same loop I count the report again on 2026-12-02 for each address and expect 1 with recorded false. This keeps the test from being satisfied by code that simply records everything, because such code would reach 2 different days. Afterwards Forget removes ann, and bob must still have his one day, although both records came from the same report.

I put the bounce checks in a separate test, because further steps for bob in an existing sequence could disturb what is later expected of the file. The single-line pieces of the pending requests stay in the case table, where each case has its own folder. Find gets its own test because it is about a sequence of lookups rather than the file's final content. No further include is needed, as the optional and the record type come from the pending requests header.

@@ -38,6 +38,9 @@
          EXPECT_TRUE(p.HasRequest("<m1@x>"));
          EXPECT_FALSE(p.HasRequest("<m2@x>"));
          EXPECT_EQ(p.Put("ANN@x.org", false, "t2", 500, "<m2@x>"), "t1");
+         // The record names the last mail that asked, so the first one is not found any more.
+         EXPECT_FALSE(p.HasRequest("<m1@x>"));
+         EXPECT_TRUE(p.HasRequest("<m2@x>"));
        },
        {{"t1", false, "ann@x.org", 500, "<m2@x>"}}},
       {"the other kind of request is a request of its own", "t1\tsubscribe\tann@x.org\t100\t<m1@x>\r\n",
@@ -59,6 +62,13 @@
                    (Requests{{"t1", false, "ann@x.org", 100, "-"}, {"t2", false, "bob@x.org", 200, "-"}}));
        },
        {{"t3", false, "cid@x.org", 300, "-"}}},
+      {"expiry keeps a request made exactly at the cutoff",
+       "t1\tsubscribe\tann@x.org\t200\t-\r\nt2\tunsubscribe\tbob@x.org\t199\t-\r\n",
+       [](TPendingRequests& p) {
+         // 199 is before the cutoff, 200 is not; the older request is found behind the younger one.
+         EXPECT_EQ(p.RemoveOlderThan(200), (Requests{{"t2", true, "bob@x.org", 199, "-"}}));
+       },
+       {{"t1", false, "ann@x.org", 200, "-"}}},
       {"damaged lines are skipped and dropped at the next change, good ones kept",
        "t1\tsubscribe\tann@x.org\t100\t-\r\ngarbage\r\nt2\tjoin\tbob@x.org\t1\t-\r\nt3\tsubscribe\tcid@x.org\tsoon\t-\r\n"
        "t6\tsubscribe\tfay@x.org\t600\r\n\r\nt4\tunsubscribe\tdan@x.org\t400\t-",
@@ -99,6 +109,23 @@
   EXPECT_TRUE(pending.Read().empty());
   EXPECT_TRUE(pending.RemoveOlderThan(1000).empty());
   EXPECT_FALSE(testsupport::Exists(dir / "pending.txt"));
+}
+
+// Find goes by the code and answers the whole record; a code that is unknown or already taken out
+// answers nothing.
+TEST(PendingRequests, FindAnswersTheRequestOfItsCode) {
+  testsupport::TempDir dir;
+  TPendingRequests pending(dir / "pending.txt");
+  pending.Put("ann@x.org", false, "t1", 100, "<m1@x>");
+  pending.Put("ann@x.org", true, "t2", 200, "<m2@x>");
+  const auto found = pending.Find("t2");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, (TPendingRequest{"t2", true, "ann@x.org", 200, "<m2@x>"}));
+  // A message id is not a code.
+  EXPECT_FALSE(pending.Find("<m2@x>"));
+  EXPECT_TRUE(pending.Remove("t2"));
+  EXPECT_FALSE(pending.Find("t2"));
+  EXPECT_TRUE(pending.Find("t1").has_value());
 }
 
 // Failures are counted by day and by report: a report read again, or a
@@ -138,6 +165,24 @@
   EXPECT_EQ(testsupport::ReadFile(dir / "bounces.txt"), "bob@x.org\t2026-12-02\t<r3@mx>\r\n");
 }
 
+// One report can name several subscribers: it is a repeat only for an address it was already
+// counted for.
+TEST(BounceRecord, OneReportCountsForEachOfItsAddresses) {
+  testsupport::TempDir dir;
+  TBounceRecord record(dir / "bounces.txt");
+  for (const char* address : {"ann@x.org", "bob@x.org"}) {
+    bool recorded = false;
+    EXPECT_EQ(record.Count(address, "2026-12-01", "<r1@mx>", &recorded), 1) << address;
+    EXPECT_TRUE(recorded) << address;
+    EXPECT_EQ(record.Count(address, "2026-12-02", "<r1@mx>", &recorded), 1) << address;
+    EXPECT_FALSE(recorded) << address;
+  }
+  // Forgetting one address leaves the other its failure from the same report.
+  record.Forget("ann@x.org");
+  EXPECT_EQ(record.Days("ann@x.org"), 0);
+  EXPECT_EQ(record.Days("bob@x.org"), 1);
+}
+
 TEST(BounceRecord, DamagedLinesCostTheGoodOnesNothing) {
   testsupport::TempDir dir;
   // These lines are skipped: one without tabs, one of empty fields, the day "yesterday", and one
